The record tests check that bad requests are refused, but they hardly look at what a refusal leaves behind. After the bad-input table, a single product is read back, so a half-created product, a stray discount or a leftover stock movement would pass unnoticed. The refused cross-store changes, product deletions and stock corrections have similar gaps, and so does a bad photo upload over an existing photo. Make these tests show that the store's records stay as they were, and cover bad-input requests that mix valid and invalid parts. The existing checks must stay.

The bad-input test is named after two promises: a bad request is refused, and nothing of it is stored. The first promise is checked well, by status and by message. The second is checked thinly. After the bad-input table, the test reads the path `one`, which is the product Kopi, and looks at its fields. Anything that a refused request might leave elsewhere in the store goes unseen.

Take a refused `POST /products` as an example. Suppose the service inserted a product named X, then found a fault in its variations and answered 400 without rolling back. Under the present lines the status and the error text match, and the later read of Kopi still gives a stock of 5 and the name "Kopi". The test passes although the store now holds a product that nobody successfully created.

The same weakness appears in smaller form in the other refusal tests. For a product of another store, the check at the end reads the stock of 1, which proves that the sale took nothing. It says nothing about the refused rename, though, so a service that answered 404 after writing the new name would pass. The refused deletions are judged by their status and message, and the loop does not look at the products afterwards.

The common cause is that no cheap way exists to ask what a store holds. Each test would have to pick fields by hand, and a hand-picked list covers what its author thought of. I therefore want one helper on the `Records` fixture that reads the store's products, with their variations, and the stock movements of each product, and returns both as a single `Json` value. Equality on `Json` then covers every field that those answers carry.

I considered looking straight into the database, since the test support offers `count_rows` for that. It would tie these tests to table names, and a row count misses a changed value. Reading through the service's own requests keeps the tests at the level where the rest of them work, and both requests the helper needs are already in use: the product list with `offset=0&limit=100`, and the movements with `product_id`.

The helper has to fail clearly when it cannot read. If the product list does not answer 200, iterating over an error object would end in a confusing exception, so the helper records a failure with the reply and returns null. Two null snapshots would compare equal, but the test has already failed by then, so no fault is hidden. The page of 100 is a limit worth stating in a comment; these tests create only a handful of products per store.

Discounts are not part of the snapshot. I know of a lookup by code, but I would have to check whether a request for listing them exists, so I use the lookup where a discount matters. In the bad-input table the refused discounts use the code D, and asking for that code must give 404. In the deletion test the discount P1 is read before the refused deletions and compared afterwards, because a deletion that cascaded to the discount before being refused is exactly the kind of partial change to catch.

Comparing after each row is better than comparing once at the end. Each row runs under `SCOPED_TRACE(c.name)`, so a difference is reported together with the name of the request that caused it. The price is a few more local requests per row: one for the list, one for each of the two products' movements and one for the discount code. That seems a fair exchange for a failure that points at its cause.

The table also needs requests in which something valid stands beside the fault, since those are the ones that could be half applied. I add a product whose second variation lacks a name, an update with a new name and a new variation beside the unknown variation id 999999, an update with a price of 2000 beside a stock of -3, and two sales whose second item is at fault. Their expected messages are ones the service already gives for the same faults.

The sales need a second product, so Teh joins with 1 in stock. A sale of 1 Kopi and 2 Teh must answer 409 with "Stok Teh tidak cukup.", because Kopi has 5 and only Teh is short. If the service took Kopi before it looked at Teh and did not roll back, Kopi would stand at 4 and the snapshot comparison would fail on that row. The comment that says all rows share one product with 5 in stock would become false, so it has to name both products.

The stock adjustment loop deserves a two-sided check. At present it compares the stock level after every row, which a refused correction could satisfy while still writing a movement. For a refused row the snapshots before and after must be equal. For an accepted row there must be exactly one movement more, and the newest must end at the row's stock. The first row, from 10 to 7, should therefore take the count from 0 to 1 with a `stock_after` of 7, and the row with the short reason should leave both as they are.

For the photo, the interesting refusal is the one that follows a successful upload. A service that cleared or overwrote the old file before judging the new content would lose a good photo to a bad one. So I upload the same non-image content again after the stored photo has been confirmed, expect 400, compare the snapshots, and fetch the address once more to see that it still serves the original `png` bytes. Checking `photo_url` alone would miss a file that had been replaced on disk.

The raw client requests at the end of the bad-input test are refused without going through the table, so one last comparison after the signed-out request covers them for this store as well. The field checks on Kopi after the table stay, since they state the expected values plainly, but their comment should no longer present them as the only look at the store.

What these tests should pin down is the state around a refusal and no more than that. I do not fix details such as the length of a reply or the order of checks inside the service. Every existing expectation stays in place, and the new ones rely on behaviour that the service already promises: refused work is rolled back, movements come newest first, and opening stock leaves no movement. The snapshots involve nothing that should vary between two reads, though I should confirm that when running the suite on both database backends.

@@ -15,6 +15,26 @@
 class Records : public StoreSuite<Records> {
  public:
   static constexpr const char* kHint = "catatan";
+
+ protected:
+  // What `store` holds: its products with their variations, and the stock movements of each
+  // product under its id. Read before and after a refused request, the two must be equal. The
+  // list is read as one page of 100, far more than any test here creates.
+  static Json contents(const StoreClient& store) {
+    auto listed = store.get("/products?offset=0&limit=100");
+    if (listed.status != 200) {
+      ADD_FAILURE() << "products not listed: " << listed.body.dump();
+      return nullptr;
+    }
+    Json movements = Json::object();
+    for (const auto& product : listed.body) {
+      auto id = std::to_string(product["id"].get<std::int64_t>());
+      auto moved = store.get("/inventory/movements?product_id=" + id);
+      EXPECT_EQ(moved.status, 200) << moved.body.dump();
+      movements[id] = moved.body;
+    }
+    return {{"products", listed.body}, {"movements", movements}};
+  }
 };
 
 // Creation cleans up what it is given: the name loses its outer spaces, price is rounded to two
@@ -139,6 +159,12 @@
   Json sale = {{"items", {{{"product_id", id}, {"quantity", 1}}}}};
   EXPECT_EQ(mine.post("/transactions", sale).body["error"], "Produk tidak ditemukan.");
   EXPECT_EQ(theirs.stock(id), 1);
+  // The refused change and deletion left their mark nowhere either: the product is still listed
+  // under its old name, and no movement was written for it.
+  auto held = contents(theirs);
+  ASSERT_EQ(held["products"].size(), 1u);
+  EXPECT_EQ(held["products"][0]["name"], "Rahasia");
+  EXPECT_TRUE(held["movements"][std::to_string(id)].empty());
 }
 
 TEST_F(Records, ProductNamedBySaleOrDiscountCannotBeDeleted) {
@@ -156,6 +182,9 @@
                                      {"product_id", promoted}})
                 .status,
             201);
+  auto before = contents(store);
+  auto discount = store.get("/discounts/code/P1");
+  ASSERT_EQ(discount.status, 200) << discount.body.dump();
   // Each product is blocked for a different reason, the first by a sale and the second by a
   // discount, yet both get the same status and the same combined message.
   for (auto id : {sold, promoted}) {
@@ -163,6 +192,10 @@
     EXPECT_EQ(removed.status, 409);
     EXPECT_EQ(removed.body["error"],
               "Produk memiliki diskon atau riwayat transaksi dan tidak dapat dihapus.");
+    // A refused deletion takes nothing with it, neither variations and movements nor the discount
+    // that stood in its way.
+    EXPECT_EQ(contents(store), before);
+    EXPECT_EQ(store.get("/discounts/code/P1").body, discount.body);
   }
 }
 
@@ -200,6 +233,18 @@
   EXPECT_EQ(served->status, 200);
   EXPECT_EQ(served->body, png);
   EXPECT_EQ(store.get("/products/" + std::to_string(id)).body["photo_url"], url);
+
+  // A refused upload over a stored photo must not cost the product the photo it has. The address
+  // is fetched again because the file could be lost while the product still names it.
+  auto before = contents(store);
+  auto replaced = upload("%PDF-1.4 bukan gambar", "image/png");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 400);
+  EXPECT_EQ(contents(store), before);
+  auto kept = service->api().Get(url.substr(service->api_origin().size()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, png);
 }
 
 TEST_F(Records, DiscountCodesAreUniquePerStoreAndFoundByCode) {
@@ -299,12 +344,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto before = contents(store);
     auto adjusted = store.post("/inventory/adjustments", c.body);
     EXPECT_EQ(adjusted.status, c.status) << adjusted.body.dump();
     if (!c.error.empty()) {
       EXPECT_EQ(adjusted.body["error"], c.error);
     }
     EXPECT_EQ(store.stock(kopi), c.stock);
+    // An accepted row adds exactly one movement, which comes first in the list; a refused row
+    // changes neither the product nor its movements.
+    auto after = contents(store);
+    if (c.status == 200) {
+      auto id = std::to_string(kopi);
+      EXPECT_EQ(after["movements"][id].size(), before["movements"][id].size() + 1);
+      EXPECT_EQ(after["movements"][id][0]["stock_after"], c.stock);
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
   // Stock can also be changed through the product itself; that path must leave a movement too,
   // with stock_reason as its reason.
@@ -346,9 +402,14 @@
     int status;
     std::string error;
   };
-  // No row may succeed, so all of them can share one product with 5 in stock. An unknown id in the
-  // path gives 404, but one inside the body, such as a discount's product, gives 400. Well-formed
-  // requests that clash with current stock give 409: 6 pieces against 5.
+  // Teh is the item that runs short in a sale whose other item is available.
+  auto teh = store.product({{"name", "Teh"}, {"price", 500}, {"stock", 1}});
+  // What the store holds before the first row, and must still hold after each one.
+  const auto before = contents(store);
+  // No row may succeed, so all of them can share the same two products, Kopi with 5 in stock and
+  // Teh with 1. An unknown id in the path gives 404, but one inside the body, such as a discount's
+  // product, gives 400. Well-formed requests that clash with current stock give 409: 6 pieces
+  // against 5, or 2 against 1.
   const std::vector<Case> cases = {
       {"product without name",
        "POST",
@@ -470,6 +531,43 @@
        {{"reason", "salah input"}},
        404,
        "Transaksi tidak ditemukan."},
+      // The rows from here on have a valid part beside the faulty one, so a service that stored
+      // each part as it came to it would leave the valid part behind.
+      {"second variation without name",
+       "POST",
+       "/products",
+       {{"name", "X"},
+        {"price", 1},
+        {"variations", {{{"name", "A"}, {"price", 1}}, {{"price", 1}}}}},
+       400,
+       "Nama variasi wajib diisi."},
+      {"new name and variation beside an unknown variation",
+       "PATCH",
+       one,
+       {{"name", "Kopi Baru"},
+        {"variations", {{{"name", "Dingin"}, {"price", 1500}}, {{"id", 999999}, {"name", "Y"}}}}},
+       400,
+       "Variasi produk tidak ditemukan."},
+      {"new price beside a negative stock",
+       "PATCH",
+       one,
+       {{"price", 2000}, {"stock", -3}},
+       400,
+       "Stok tidak valid."},
+      {"sale short of its second item",
+       "POST",
+       "/transactions",
+       {{"items",
+         {{{"product_id", kopi}, {"quantity", 1}}, {{"product_id", teh}, {"quantity", 2}}}}},
+       409,
+       "Stok Teh tidak cukup."},
+      {"sale with an absurd quantity of its second item",
+       "POST",
+       "/transactions",
+       {{"items",
+         {{{"product_id", kopi}, {"quantity", 1}}, {{"product_id", teh}, {"quantity", 1e300}}}}},
+       400,
+       "Jumlah barang tidak valid."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,9 +575,13 @@
     auto answer = c.method == "POST" ? store.post(c.path, c.body) : store.patch(c.path, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body.dump();
     EXPECT_EQ(answer.body["error"], c.error);
+    // Compared after every row, so that the trace names the request that left something behind.
+    // The refused discounts all have the code D, which must stay unknown.
+    EXPECT_EQ(contents(store), before);
+    EXPECT_EQ(store.get("/discounts/code/D").status, 404);
   }
-  // Read once after the whole table: stock, name and the empty variation list must be as created,
-  // so neither the refused updates nor the refused sales left a partial change.
+  // The comparison above only shows that nothing changed. This states the values themselves:
+  // stock, name and the empty variation list must be as created.
   auto unchanged = store.get(one).body;
   EXPECT_EQ(unchanged["stock"], 5);
   EXPECT_EQ(unchanged["name"], "Kopi");
@@ -507,6 +609,8 @@
   auto signed_out = client.Get(one);
   ASSERT_TRUE(signed_out);
   EXPECT_EQ(signed_out->status, 401);
+  // The requests sent past the store client left nothing in this store either.
+  EXPECT_EQ(contents(store), before);
 }
 
 }  // namespace
